The instance guard tests check that a second start can bring the running copy forward, but they stop after one answered request to one listening holder. A running game may be asked many times, several guards can be held together, and a name passes to a new holder when the old one quits. Please cover repeated requests to the same holder, two listening holders with different names, requests after the listening holder is gone, and requests to its successor, including under a runtime path too long for a socket file. The existing checks must stay as strict as they are.

The helper `RaiseWhilePolling` runs `os::RaiseRunningCopy` on a second thread while the calling thread keeps calling `PollRaiseRequests`. After the join it compares `raised` with `answered ? 1 : 0`. Its comment says that `raised` must be 0 on entry. That condition is the main obstacle here, because it ties each counter to a single answered request.

Take a holder that has already been raised once, and send it a second request with the same counter. The callback runs again, `raised` becomes 2, `answered` is true, and the present check compares 2 with 1 and fails, although the guard has done everything right. An unanswered request after one answered request fails as well: `raised` stays at 1 and the check expects 0. So the helper cannot express the ordinary case of a user starting the game again and again while one copy runs.

The remedy is to read the counter on entry into `before` and to check `raised.load() - before`. In the first example `before` is 1 and the count ends at 2, so the difference is 1, which matches an answered request. In the second example the difference is 0, which matches an unanswered one. For a counter that starts at 0 the subtraction changes nothing, so calls that meet the old condition are checked exactly as strictly as now.

Reading `before` is safe at the point where the helper sets up its locals. The callback runs on the thread that calls `PollRaiseRequests`, and that is the same thread that enters the helper. The request thread has not been started yet, so nothing can raise the counter between the read and the first poll. The final read still comes after the join, when the polling loop has ended too.

I considered resetting the counter inside the helper instead. That would need a mutable reference, and it would throw away the total that a test may want to check at the end. Another way is a fresh counter for each request, but the callback is bound to one counter when `ListenForRaise` is called, so repeated requests to one listener would still add up in the same place. Measuring the difference keeps the signature and the total.

With that in place, the test for the polling thread can ask a second time. Between the two requests it also calls `Acquire` for "game" and expects `nullptr`, because answering a request must not release the name. This is the sequence a later start probably goes through: it is refused the guard and then asks the holder to come forward. The test's own callback keeps checking the thread for both requests, and the total must be 2.

The next case needs two listening holders at the same time. The present tests ask for "another game" when nobody holds that name, which does not show where a request goes when two sockets are open. I use "kavori1" and "kavori2" with separate counters. `RaiseWhilePolling` polls one guard, so after each request I also poll the other guard once. A request that had been queued at the wrong holder would then run that holder's callback and show in its counter. Polling with nothing pending is already normal, since the helper's loop does it on every pass before the request arrives.

Release matters as well. `NoListenerNoRaise` covers a holder that never listened, but not a name whose earlier holder did listen. If something of the old socket still accepted connections, a second start could believe that a copy had answered. The new case raises a listening holder once, releases it, and expects `RaiseRunningCopy` to return false. It then takes the name again without listening and expects false once more. The header says that the function returns true when a copy answered, and in neither situation is there a copy that could answer.

The successor case is the opposite: the name is taken again and the new holder does listen. The request must reach the new callback and leave the old counter at 1. The explicit `guard.reset()` before the second acquisition is important. In a plain assignment the right side is evaluated first, so `Acquire` would run while the old guard still holds the name, and it would return `nullptr`.

The long runtime path deserves the same succession, because that test exists for a different kind of socket. After the first raise I release the guard, expect no answer, take the name again and raise the new holder. Here I deliberately reuse one counter for both holders: `before` is 0 for the first request and 1 for the second, and the final total is 2. An abstract name becomes free when its socket is closed, so the second listener should be able to bind it, provided that the destructor closes the socket, as it probably does.

Acquiring a guard and attaching a counting callback is needed several times in these cases, so a small function, `AcquireListening`, does both. It returns the null guard unchanged when the name is taken, and each test checks the pointer with `ASSERT_NE` before using it. The assertion stays in the test body because `ASSERT_NE` can only be used in a function that returns void. The callback keeps a reference to the counter, so the counter has to stay alive while the guard is polled. I include `<memory>` because the function names `std::unique_ptr` in its return type.

I leave out some things that the header does not settle. I do not send simultaneous requests from many threads, because the result could depend on the queue length of the listening socket. I do not check the folder's contents after a listening guard is released either, since whether the socket file is deleted then would still have to be checked in the implementation. What the tests should pin down is who answers, how often the callback runs, and that silence is reported as false.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "temp_folder.h"
@@ -45,6 +46,7 @@
 bool RaiseWhilePolling(os::InstanceGuard& guard, const std::string& name, const std::atomic<int>& raised) {
     std::atomic<bool> done{false};
     bool answered = false;
+    const int before = raised.load();
     // The request succeeds when the holder answers from PollRaiseRequests, so asking and polling
     // cannot take turns on one thread.
     std::thread later([&] {
@@ -56,11 +58,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     later.join();
-    // `raised` must be 0 on entry: an answered request runs the callback once, an unanswered one
-    // not at all. `answered` is a plain bool and may be read here because the thread has been
-    // joined.
-    EXPECT_EQ(raised.load(), answered ? 1 : 0);
+    // Only the calls since entry count, so one counter can serve several requests: an answered
+    // request runs the callback once, an unanswered one not at all. `answered` is a plain bool and
+    // may be read here because the thread has been joined.
+    EXPECT_EQ(raised.load() - before, answered ? 1 : 0);
     return answered;
+}
+
+// Takes the guard `name` and counts the requests that reach it in `raised`, which must stay alive
+// while the guard is polled. Null when the name is held already.
+std::unique_ptr<os::InstanceGuard> AcquireListening(const std::string& name, std::atomic<int>& raised) {
+    auto guard = os::InstanceGuard::Acquire(name);
+    if (guard != nullptr) guard->ListenForRaise([&raised] { ++raised; });
+    return guard;
 }
 
 TEST_F(InstanceGuardTest, OneHolderPerNameUntilReleased) {
@@ -117,12 +127,64 @@
     });
     EXPECT_TRUE(RaiseWhilePolling(*guard, "game", raised));
     EXPECT_FALSE(os::RaiseRunningCopy("another game"));
+    // An answered request uses up neither the guard nor the listener: a later start is still
+    // refused the name and can ask again.
+    EXPECT_EQ(os::InstanceGuard::Acquire("game"), nullptr);
+    EXPECT_TRUE(RaiseWhilePolling(*guard, "game", raised));
+    EXPECT_EQ(raised.load(), 2);
 }
 
 TEST_F(InstanceGuardTest, NoListenerNoRaise) {
     auto guard = os::InstanceGuard::Acquire("game");
     ASSERT_NE(guard, nullptr);
     EXPECT_FALSE(os::RaiseRunningCopy("game"));
+}
+
+TEST_F(InstanceGuardTest, RequestsReachTheHolderOfTheirName) {
+    std::atomic<int> firstRaised{0};
+    std::atomic<int> secondRaised{0};
+    auto first = AcquireListening("kavori1", firstRaised);
+    auto second = AcquireListening("kavori2", secondRaised);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The helper polls one guard. The other is polled afterwards, so that a request waiting at the
+    // wrong holder would be counted there.
+    EXPECT_TRUE(RaiseWhilePolling(*first, "kavori1", firstRaised));
+    second->PollRaiseRequests();
+    EXPECT_EQ(secondRaised.load(), 0);
+
+    EXPECT_TRUE(RaiseWhilePolling(*second, "kavori2", secondRaised));
+    first->PollRaiseRequests();
+    EXPECT_EQ(firstRaised.load(), 1);
+}
+
+TEST_F(InstanceGuardTest, NoRaiseOnceTheListenerIsGone) {
+    std::atomic<int> raised{0};
+    auto guard = AcquireListening("game", raised);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(RaiseWhilePolling(*guard, "game", raised));
+    guard.reset();
+    EXPECT_FALSE(os::RaiseRunningCopy("game"));
+    // The next holder does not listen, and nothing of the earlier one may answer for it.
+    guard = os::InstanceGuard::Acquire("game");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_FALSE(os::RaiseRunningCopy("game"));
+    EXPECT_EQ(raised.load(), 1);
+}
+
+TEST_F(InstanceGuardTest, RaiseReachesTheNextHolder) {
+    std::atomic<int> oldRaised{0};
+    std::atomic<int> newRaised{0};
+    auto guard = AcquireListening("game", oldRaised);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(RaiseWhilePolling(*guard, "game", oldRaised));
+    // Assigning alone would ask for the name while the old guard still holds it.
+    guard.reset();
+    guard = AcquireListening("game", newRaised);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(RaiseWhilePolling(*guard, "game", newRaised));
+    EXPECT_EQ(oldRaised.load(), 1);
 }
 
 TEST_F(InstanceGuardTest, SocketIsOwnerOnlyAndIgnoresOtherRequests) {
@@ -172,6 +234,13 @@
     std::atomic<int> raised{0};
     guard->ListenForRaise([&] { ++raised; });
     EXPECT_TRUE(RaiseWhilePolling(*guard, "game", raised));
+    // An abstract name is free again once its socket is closed, so the next holder can listen too.
+    guard.reset();
+    EXPECT_FALSE(os::RaiseRunningCopy("game"));
+    guard = AcquireListening("game", raised);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(RaiseWhilePolling(*guard, "game", raised));
+    EXPECT_EQ(raised.load(), 2);
 }
 
 }  // namespace
